Restoring the saved list mishandles rows the user already has or is working on. If a saved file is already listed when its turn comes, its saved entry is dropped and its trim, crop and other edits are silently lost. Such a row should get its saved edits back unless it has edits of its own. It should keep the profile it was added with, and the file should not be reported as not restored. Also, when a restored row's estimated size changes before its probe answers, the answer puts the outdated saved estimate back. The newer settings should determine the size shown.

The restore and the user can both touch the same file, and the present code handles that badly in two spots. One is `ListOne`, which turns a queued file into a row. The other is `ApplyAnswer`, which puts a probe's facts into the row. Both concern rows that a saved entry and the user share, so I treat them as one piece of work.

In `ListOne`, a restored file that already has a row ends with `why` equal to "already in the list". The condition on `NoteNotRestored` lets that one text pass in silence, and the function returns false. The comment says the file "is simply there already", which is true of the file but not of its settings. The saved entry carries `editSettings`, and nothing in that branch copies them to the row.

Take a file `/v/a.avi` that was saved with a trim from second 10 to second 40. The user starts the program with that file, so it gets a fresh row without edits, and then accepts the restore. Under the present lines the entry comes up, `why` becomes "already in the list", and the row keeps converting the whole file. Under the new lines the row receives the trim and its estimate is computed again, and the restore carries on with the next entry.

I bring back only the edits, not the whole saved item. The row was just added with a profile the user chose for it, and overwriting that with an older choice would be a new surprise. Edits are different: they are handwork on that particular file, and a fresh row has none. If the row already has `editSettings`, they are newer than the saved ones, so they stay and the entry changes nothing.

The decision moves to `ListSome`, before `ListOne` is called. A restored file is looked up with `IndexOf`, and when a row exists the file goes no further. `ListOne` only reports whether a file goes to the probes, and a row that merely gets its edits back needs no second probe. `ListSome` also has to know that a row changed, because it is the one that calls `RowsSettled`. At present it does so only when `toProbe` is not empty, so a visit that only returned edits would otherwise never be announced.

Looking the row up first also removes a dependence on wording. Today the silence depends on comparing `why` with a literal that `WhyNotAdded`, which lives elsewhere, has to produce in exactly the same words. That function also gives other reasons, such as a missing file, and it probably checks them before it looks at the list. If so, a file that is listed but gone from the disk is reported as not restored although its row is there. With the lookup first, a listed file is never reported that way, whatever state the file is in.

The counter `restoreQueued_` needs care. It is decremented at the top of `ListOne` today, and files that take the new path never reach that function. I move the decrement into `ListSome`, where it happens once for every restored file taken from the queue, whichever way the file goes afterwards. If it were missed on one path, the restore would probably never end, because `EndRestoreWhenDone` presumably waits for that count to reach zero.

`ListOne` becomes simpler as a result. A restored file for which `ItemFor` fails is passed to `NoteNotRestored` with its reason, with no text comparison. If `AppendRow` refuses a restored file, that stays silent, as it is now, since the contract of `AppendRow` says that false means the file is listed already. Files the user adds are still logged and put in `skipped_` with the same reasons, including "already in the list".

The second problem is in `ApplyAnswer`. When an answer arrives for a path in `restoreProbes_`, the saved estimate is written over whatever `ApplyProbedFacts` has just computed. That is right as long as the row is still as it was saved. It is wrong when the user has picked another profile in the meantime, because the text then describes an output that will not be made.

Suppose a restored row carries the estimate "12 MB", and before its facts come the user switches it to a smaller profile, which gives the row another estimate. The facts arrive, `ApplyProbedFacts` works out, say, "5 MB", and the present lines replace that with "12 MB". The new lines first check whether the row still shows "12 MB". It does not, so "5 MB" stays. For a row nobody touched, the check succeeds and "12 MB" is kept exactly as today.

Using the estimate itself as the sign of a change is a deliberate choice. `RefreshEstimatedSize` is documented to run whenever the bit rates, the duration or the trim of an item change, so an estimate that differs from the saved one means the settings behind it have moved on. The alternative is to remember the full saved settings for every row that awaits facts, but `restoreProbes_` holds only the estimate, and widening it would mean changing the class declaration for little gain. The comparison has to be made before `ApplyProbedFacts`, which recomputes the text.

The same check covers a restored row that is deleted and then added again while its first probe is still running. The new row starts without the saved estimate, so the late answer fills in its facts and leaves the computed size alone. It also fits with the returned edits: `ReturnSavedEdits` calls `RefreshEstimatedSize`, and a later answer computes the size again with the trim in place.

One side effect is that a row without facts may briefly show an estimate based on little information right after its edits return. I accept that, since the probe's answer replaces it, and skipping the refresh would leave a wrong size on a row whose facts have already come. The refresh runs inside `Update`, under the list's lock, just as `ApplyProbedFacts` already does.

Tests should pin down a few things. A listed file without edits gets its saved trim back, keeps its profile, stays a single row and does not appear among the files not restored, and the visit calls `RowsSettled`. A listed file with its own edits keeps them. A restored row whose estimate is changed before `TakeAnswers` ends up with the computed size, while an untouched one keeps the saved text. Finally, a restore made up entirely of files that are already listed must still end.

@@ -1,10 +1,42 @@
-// Adding files and taking their probes' answers (the saved list is in
+// Adding files, listing the ones a restore brings back, and taking their
+// probes' answers (reading and writing the saved list is in
 // SourceSessionSaving.cpp).
 #include "sources/SourceSession.h"
 
 #include "common/Log.h"
 
 namespace mivora {
+
+namespace {
+
+// Gives a saved file's edits back to the row it has already (the file was
+// added again before its saved entry's turn came). Edits made in that row are
+// newer and stay; so does the profile it was added with. True when the row
+// changed.
+bool ReturnSavedEdits(SourceRows& rows, size_t row, const SavedSourceEntry& saved) {
+  if (!saved.editSettings) return false;
+  bool returned = false;
+  rows.List().Update(row, [&](SourceItem& item) {
+    if (item.editSettings) return;
+    item.editSettings = std::make_unique<EditSettings>(*saved.editSettings);
+    RefreshEstimatedSize(&item);  // a trim shortens the output
+    returned = true;
+  });
+  if (returned) rows.RowChanged(row);
+  return returned;
+}
+
+// Stores the probed facts in `item`. A restored row keeps the estimate it was
+// saved with (`savedEstimate`; "" for any other row) as long as it still
+// shows it: another estimate means that its settings changed meanwhile, and
+// the size then follows from the new settings and the facts.
+void StoreFacts(const MediaInfo& facts, const std::string& savedEstimate, SourceItem* item) {
+  const bool asSaved = !savedEstimate.empty() && item->estimatedSize == savedEstimate;
+  ApplyProbedFacts(facts, item);
+  if (asSaved) item->estimatedSize = savedEstimate;
+}
+
+}  // namespace
 
 SourceSession::SourceSession(SourceRows& rows, size_t probeWorkers, ProbePool::ProbeFunction probe) : rows_(rows) {
   probes_ = std::make_unique<ProbePool>([this] { rows_.AnswersWaiting(); }, probeWorkers, ProbeLimits{},
@@ -42,38 +74,46 @@
 
 // One queued file becomes a row and goes to the probes; false when it did not.
 bool SourceSession::ListOne(FileToList file) {
-  const bool restored = file.saved != nullptr;
-  if (restored) --restoreQueued_;
   SourceItem item;
   std::string why;
   const bool made = ItemFor(file, &item, &why);
-  const std::string savedEstimate = item.estimatedSize;
-  if (made && !rows_.AppendRow(std::move(item))) {
+  if (made) {
+    std::string savedEstimate = item.estimatedSize;
+    if (rows_.AppendRow(std::move(item))) {
+      if (file.saved) restoreProbes_[file.path] = std::move(savedEstimate);
+      return true;
+    }
     why = "already in the list";
-  } else if (made) {
-    if (restored) restoreProbes_[file.path] = savedEstimate;
-    return true;
   }
-  // A file restored while it was added again is simply there already.
-  if (restored && why != "already in the list") NoteNotRestored(file.path, why);
-  if (!restored) {
+  if (!file.saved) {
     MLOG("SourceSession, %s not added: %s", file.path.c_str(), why.c_str());
     skipped_.push_back({file.path, why});
+  } else if (!made) {
+    NoteNotRestored(file.path, why);
   }
   return false;
 }
 
 void SourceSession::ListSome() {
   std::vector<std::string> toProbe;
+  bool editsReturned = false;
   // The files keep the order they were given in.
   for (size_t n = 0; n < kRowsPerVisit && !toList_.empty(); ++n) {
     FileToList file = std::move(toList_.front());
     toList_.pop_front();
+    if (file.saved) {
+      --restoreQueued_;
+      // A file added again meanwhile has its row, and its probe, already.
+      if (const std::optional<size_t> row = rows_.List().IndexOf(file.path)) {
+        if (ReturnSavedEdits(rows_, *row, *file.saved)) editsReturned = true;
+        continue;
+      }
+    }
     std::string path = file.path;
     if (ListOne(std::move(file))) toProbe.push_back(std::move(path));
   }
   probes_->Add(toProbe);
-  if (!toProbe.empty()) rows_.RowsSettled();
+  if (editsReturned || !toProbe.empty()) rows_.RowsSettled();
   if (!toList_.empty()) rows_.ListingWaiting();
   EndRestoreWhenDone();
 }
@@ -89,11 +129,7 @@
   // The row may have moved, or gone (deleted, cleared) meanwhile.
   std::optional<size_t> row = rows_.List().IndexOf(answer.path);
   if (!row) return false;
-  rows_.List().Update(*row, [&](SourceItem& item) {
-    ApplyProbedFacts(answer.facts, &item);
-    // A restored row keeps the estimate it was saved with.
-    if (!savedEstimate.empty()) item.estimatedSize = savedEstimate;
-  });
+  rows_.List().Update(*row, [&](SourceItem& item) { StoreFacts(answer.facts, savedEstimate, &item); });
   rows_.RowChanged(*row);
   return true;
 }
